The leaks report silently skips some handles that are still held at the end of a log. A region handle with no reservation, and a heap handle whose creation was not completed, appear neither in the totals nor in the entries. A reserved region owned by such a heap is skipped too. These handles matter most when a log breaks off in the middle of a call, because the report can then claim that nothing is held. The report should count them in its opening line and list them after the heaps, each with the line where it was taken. Reports without such handles must read exactly as they do now.

The leaks report is meant to say what is still held when the log ends, yet its filters drop part of that. The counting pass takes a region only when its `base` is not 0 and its `heap` is negative, and it takes a heap only when its `createdLine` is not 0. The listing loops apply the same tests in negated form. A handle that fails them and is not named in a heap's entry leaves no trace in the output, although `region_at` or `heap_at` found a record for it.

Three kinds of handle fall through. The first is a region whose `base` is 0, which means that the handle was taken but has no reservation behind it. The second is a heap whose `createdLine` is 0, so its creation was not completed. The third is a region with a reservation whose owning heap is of the second kind. The present comment justifies skipping owned regions because the heap's own entry names them, but that heap has no entry.

Take a log that ends right after region handle 3 is taken at line 12, with nothing else held. The region has `base` 0, so the counting pass skips it, and the opening line ends with "held at the end: 0 regions, 0 heaps". No entry follows. A reader would conclude that nothing was held, which is wrong. With the new lines the opening line ends with "0 regions, 0 heaps, 1 unfinished handle", and a closing section shows region 3, "taken at line 12" and "no reservation".

The third kind loses more. Suppose region 5 has a reservation of 5000 bytes with 2 committed pages and belongs to heap 6, whose `createdLine` is still 0. Today both totals stay at 0 and neither handle is mentioned, although address space and memory are held. After the change the opening line counts 2 unfinished handles. The row for region 5 gives its address, its 5000 bytes, "2 pages committed" and "of heap 6", and heap 6 gets a row of its own.

I could simply relax the existing conditions, so that such regions and heaps join the normal totals, but that would be misleading. A region entry would print an address of 0 as if it were a reservation, and a heap entry would describe data and list regions that may not be in place. It would also change what "1 region" and "1 heap" mean to someone who already reads these reports. A separate count and a separate section keep the two existing totals at their present meaning.

The conditions already exist twice, and the present comment warns that the two copies must match or the totals and the rows would disagree. Adding a third category with hand-written copies would make that worse. I therefore move the tests into `callers_region` and `created_heap`, which both the counting pass and the listing loops call. The warning then has nothing left to warn about, so the comment has to say instead that the tests are shared.

For the new category I go one step further and build the rows before the opening line is written. `unfinished_rows` returns a `Table`, and the total is simply the number of its rows, so the count and the listing cannot differ. The cost is that a few short strings are held until the end of the report. With at most `kSlots` handles, that is negligible.

`unfinished_region` is written so that it never overlaps with `callers_region`. It accepts a region with `base` 0, or one with an owner that `created_heap` rejects. A caller's region needs a nonzero `base` and no owner, so it matches neither case. An owned region with a reservation and a completed heap is also rejected, and it stays with the heap's entry as today. The owner lookup goes through `heap_at`, which returns null when the slot holds no heap, and `created_heap` treats null as not created.

The wording of the rows must not claim more than the state proves. A `base` of 0 may also be what a region has between its release and the return of its handle, although I would have to check in the replay whether it is cleared at that point. For that reason the row says "no reservation" and not "never reserved". The same caution leads to "no created heap" for a heap. If `dataHandle` or `listHandle` is already set, the heap's row names those regions, which helps to connect it with other entries.

Readers who have no such handles should see no difference. The extra count is written only when there is at least one row, and so is the "unfinished:" heading with its table. The count comes after the heap total, so the earlier part of the opening line is unchanged even when the new text appears. This also matters for the leaks command, which passes the replay straight to `write_leaks` and needs no change.

The new texts need a singular and a plural for pages and for handles, and the opening line already chooses between them for regions and heaps. A small `counted` helper covers all of these, because each noun here only adds an s. The words for a reservation are needed in two places as well, in a caller's region entry and in an unfinished row. I put them in `reservation_text`, and the region entry still reads "region 3 at", then the address, the size and the committed pages, followed by "; taken at line".

For the layout I reuse `Table` and `write_table`, as the block rows do, so the columns stay aligned when handle numbers and line numbers differ in length. The description is the last cell, so its length does not affect the other columns. The rows come from one pass over the handles, which puts regions and heaps together in handle order. That seems the most useful order here, since a region and the heap it was taken for probably have nearby handles.

The white-box mode of the replay is another source of such handles, because it accepts a handle and record taken with nothing reserved or created under it. Those logs can end with a normal shut-down and still hold a bare handle. The new count does not look at how the log ended, so it follows "held at shut-down:" in the same way as it follows "held at the end:". I think that is right, since a handle held at shut-down is a leak whatever the ending is.

A test should pin down each kind with a small `Replay` built by hand: a region with `base` 0, a heap with `createdLine` 0, and a reserved region owned by that heap. It should check the count, the singular "1 unfinished handle", the line numbers and the owner. A fourth case should combine a caller's region with a completed heap and its two regions, and compare the whole output with today's text. That case guards the shared tests and the reworded region entry at once.

@@ -54,6 +54,58 @@
 // A `to` of 0 stands for not released: (12, 40) gives "12-40" and (12, 0) gives "12-held".
 std::string lines_span(int from, int to) {
     return std::to_string(from) + "-" + (to == 0 ? std::string("held") : std::to_string(to));
+}
+
+// "1 page", "2 pages": for nouns whose plural only adds an s.
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The reservation behind a region's handle, in the words of the leaks report.
+std::string reservation_text(const Region& r) {
+    return "at " + hex(r.base) + ", " + std::to_string(r.size) + " bytes, " +
+           counted(r.pages.size(), "page") + " committed";
+}
+
+// A region with an entry of its own in the leaks report. One that a heap owns is left to the
+// heap's entry, and base 0 is a handle without a reservation.
+bool callers_region(const Region* region) {
+    return region != nullptr && region->base != 0 && region->heap < 0;
+}
+
+// A createdLine of 0 marks a heap whose handle is held but whose creation was not completed.
+bool created_heap(const Heap* heap) { return heap != nullptr && heap->createdLine != 0; }
+
+// Nothing is reserved behind the handle, or the heap that owns the region has no entry to name it.
+bool unfinished_region(const State& s, const Region* region) {
+    if (region == nullptr) return false;
+    if (region->base == 0) return true;
+    return region->heap >= 0 && !created_heap(heap_at(s, region->heap));
+}
+
+// One row for each handle that is held without a complete region or heap behind it, by handle.
+Table unfinished_rows(const State& s) {
+    Table t{{7, 4, 22}, {}};
+    for (int handle = 0; handle < kSlots; ++handle) {
+        const Region* region = region_at(s, handle);
+        if (unfinished_region(s, region)) {
+            // Says what is there now, not what happened: the log may end inside a release too.
+            std::string what = region->base == 0 ? "no reservation" : reservation_text(*region);
+            if (region->heap >= 0) what += "; of heap " + std::to_string(region->heap);
+            t.rows.push_back({"region", std::to_string(handle),
+                              "taken at line " + std::to_string(region->takenLine), what});
+        }
+        const Heap* heap = heap_at(s, handle);
+        if (heap != nullptr && !created_heap(heap)) {
+            std::string what = "no created heap";
+            // The handles of its regions are -1 while they are not known.
+            if (heap->dataHandle >= 0) what += "; data region " + std::to_string(heap->dataHandle);
+            if (heap->listHandle >= 0) what += "; list region " + std::to_string(heap->listHandle);
+            t.rows.push_back({"heap", std::to_string(handle),
+                              "taken at line " + std::to_string(heap->takenLine), what});
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -186,33 +238,30 @@
 void write_leaks(std::ostream& out, const std::string& name, const Replay& r) {
     const State& s = r.state;
     std::size_t regions = 0, heaps = 0;
-    // The totals open the report, so they are counted in a pass of their own. Its conditions must
-    // match those of the two listing loops below, or the totals and the rows would disagree.
-    for (int handle = 0; handle < kSlots; ++handle) {
-        const Region* region = region_at(s, handle);
-        // A region owned by a heap is not counted here, as the heap's own entry names it. Base 0
-        // is a handle without a reservation.
-        if (region != nullptr && region->base != 0 && region->heap < 0) ++regions;
-        const Heap* heap = heap_at(s, handle);
-        // A createdLine of 0 marks a heap whose handle is held but whose creation was not
-        // completed.
-        if (heap != nullptr && heap->createdLine != 0) ++heaps;
-    }
+    // The totals open the report, so they are counted in a pass of their own, with the same tests
+    // as the two listing loops below. The unfinished handles are counted by their rows.
+    for (int handle = 0; handle < kSlots; ++handle) {
+        if (callers_region(region_at(s, handle))) ++regions;
+        if (created_heap(heap_at(s, handle))) ++heaps;
+    }
+    const Table unfinished = unfinished_rows(s);
     const bool shutDown = r.ending == Ending::ShutDown;
     out << name << ": " << describe_ending(r) << "; "
-        << (shutDown ? "held at shut-down: " : "held at the end: ") << regions
-        << (regions == 1 ? " region, " : " regions, ") << heaps << (heaps == 1 ? " heap" : " heaps") << "\n";
+        << (shutDown ? "held at shut-down: " : "held at the end: ") << counted(regions, "region") << ", "
+        << counted(heaps, "heap");
+    // Said only when there are any, as a log that ends between calls should leave none.
+    if (!unfinished.rows.empty()) out << ", " << counted(unfinished.rows.size(), "unfinished handle");
+    out << "\n";
 
     for (int handle = 0; handle < kSlots; ++handle) {
         const Region* region = region_at(s, handle);
-        if (region == nullptr || region->base == 0 || region->heap >= 0) continue;
-        out << "region " << handle << " at " << hex(region->base) << ", " << region->size << " bytes, "
-            << region->pages.size() << (region->pages.size() == 1 ? " page" : " pages")
-            << " committed; taken at line " << region->takenLine << "\n";
+        if (!callers_region(region)) continue;
+        out << "region " << handle << " " << reservation_text(*region) << "; taken at line "
+            << region->takenLine << "\n";
     }
     for (int handle = 0; handle < kSlots; ++handle) {
         const Heap* heap = heap_at(s, handle);
-        if (heap == nullptr || heap->createdLine == 0) continue;
+        if (!created_heap(heap)) continue;
         out << "heap " << handle << ", taken at line " << heap->takenLine << ": data region "
             << heap->dataHandle << " at " << hex(heap->dataBase) << " (" << heap->dataSize
             << " bytes), list region " << heap->listHandle << " at " << hex(heap->listBase) << " ("
@@ -228,6 +277,11 @@
         }
         write_table(out, "  ", blocks);
     }
+    // Left out when there are none, like their count in the opening line.
+    if (!unfinished.rows.empty()) {
+        out << "unfinished:\n";
+        write_table(out, "  ", unfinished);
+    }
 }
 
 }  // namespace vmlog
